When a waste card goes wrong, it leaves almost no trace. A form definition that fails to load, or that lacks a control the card relies on, goes unreported, and so does a bound column missing from the opened rows. A card key that matches nothing is passed over, a module may fail to open without a reason, and a refused write does not record which card and quantities it concerned. Please make these situations diagnosable from the application log, with enough detail to identify the card, control, column or module. What users see and what is stored must stay the same.

The card is driven by a descriptor that names its definition, table, key column and control indexes. The rest of the class trusts that those names and the real form and table agree. When they do not agree, or when a requested card or module does not exist, the present code either carries on silently or fails later, far from the cause. I want the cause written down at the point where it is known.

The constructor is the clearest case. It calls `m_host.load(m_d.definition)` and discards the result, although `load` returns a bool and the host keeps the reason in `error()`. The next lines already read the form's caption and set up its frame. If the definition is not built, the typed accessors return null, and the likely result is a crash on the first control used, with nothing to say that the form itself was at fault.

A definition can also load correctly and still not match the descriptor. If `saveButton` is 7 and the form has no `zbb(7)`, or has a control of another kind under that name, the lookup gives null just the same. I therefore check the controls that the descriptor relies on directly after a successful load: the boxes, the unit combos, the buttons, the two panels and the navigator. Each missing one is reported with its name, its index (except for the navigator, which has none) and the definition. If the load itself failed, I log only the host's error, because listing every control as missing would bury the real message.

I do not turn these findings into an early return or an exception. A constructor that stops halfway would leave a card that its subclass still tries to fill, and that would be a change of behaviour rather than a diagnostic. They are logged as critical, since the card probably cannot work after them, but control flow stays as it is.

The second silent mismatch is between the controls and the table. Each quantity box and its unit combo are bound to a column through `Field`, and `Recordset::value` documents an invalid QVariant for a field it does not have. A mistyped `Field` therefore does not fail when the card is read: the quantity probably shows as 0, as if nobody had entered it. Once the rows are open, `hasField` answers the question exactly and without regard to case, so I check the key, `rifCod` and the bound columns there.

I place that check before the test for an empty result. The columns are known even when the declaration has no cards yet, and a first card is precisely the one whose save would fail on a wrong column. It also runs once per opening rather than once per card shown, which keeps the log short.

Next comes the key handed to `carica`. Take five cards and an `idCorrente` of 17 that none of them has. Today the search runs off the end, `position` keeps its starting value of 5, and the last card appears with no hint that 17 was requested. With the new lines the same card appears, and a warning names the table, the key column and 17. I can recognise the case from `eof()` after the loop, because the loop breaks on a match and so leaves the cursor on a real row. No extra flag is needed.

`posizionaScheda` has the same gap for the key sent back by the card list. When no card has it, the cursor returns to its bookmark and the user sees their choice ignored. I log the wanted key together with the card that remains shown. `setBookmark` returns false when the row is gone, and that result is dropped today, so I report it too: in that case the controls and the cursor no longer refer to the same record.

A refused write already shows the user a message box with the error, and I leave that alone. What the box call does not pass on is the record: it receives only a fixed context and the error. I add a warning that says whether it was an insert or an update, names the table, key and code, and gives the values for each quantity and unit column. It comes after `lastError()` has been copied and before `cancelUpdate`, so it cannot disturb the error that the box reports. I do not put the error text in the log here, because the box keeps that role and the log complements it.

Opening a module is where a silent return is most confusing. One condition in `apriModulo` combines three reasons: another opening is in progress, the module is already open, or `hasDocked` rejects the code. The first two happen in ordinary use, for instance with a queued click, while the third means that no factory was registered and the button can never work. I split the condition so that they are logged at different levels. The order of evaluation stays the same, and `m_opening` is still set only after all three have passed.

For example, `apriModulo(3)` with no factory for 3 returns today without any sign. Afterwards it still returns at the same point, but a warning says that module 3 has no registered form. If the factory exists and `openDocked` returns null, a different warning says that no form was made, and the card expands again as it does now. A new card that stops the opening because it was not saved gets a debug message, since that is a normal outcome.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. It is called `rif.scheda`, and its threshold is `QtInfoMsg`, so warnings and critical messages appear by default while debug messages have to be enabled by a filter rule. Plain `qWarning` calls would have given no way to separate the cards' messages from the rest. More message boxes would have changed what users see, which is exactly what I want to avoid.

The arguments of the category macros are evaluated only when the level is enabled, so I keep every call with an effect out of them. `setBookmark` is called in a statement of its own, not in the message, and the streamed expressions only read state. The helpers take a const `CardBase` and use its public accessors, which means that the class declaration does not have to change. The text that identifies a card comes from one helper, so that the messages about a particular card can be searched in the same form.

Tests can install a handler with `qInstallMessageHandler` and pin down a few things. A well-formed card with an existing key should log no warning in this category. An unknown key should log one warning and still show the last card, and a module code without a factory should log one warning and leave `moduloAperto` untouched. The existing expectations on collapsing, saving and navigation should hold without adjustment, because no return value or state assignment differs.

@@ -31,10 +31,71 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
 
+// Diagnostics of the cards. Faults are logged by default. The debug messages, about requests
+// dropped in normal use, have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcScheda, "rif.scheda", QtInfoMsg)
+
 const QString Modified = QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?");
+
+// Names a card in a message: its table, its key (0 for a new card) and its code.
+QString descriviScheda(const CardBase &card)
+{
+    return QStringLiteral("%1 %2=%3 rifCod='%4'")
+        .arg(card.descriptor().table, card.descriptor().key)
+        .arg(card.idScheda())
+        .arg(card.codScheda());
+}
+
+// Reports the controls that the descriptor relies on and the definition lacks or gives as another
+// kind: the accessors return null for them.
+void segnalaControlliMancanti(const CardBase &card)
+{
+    const CardDescriptor &d = card.descriptor();
+    const auto check = [&d](const Control *control, const char *name, int index) {
+        if (!control)
+            qCCritical(lcScheda).nospace()
+                << "Control " << name << "(" << index << ") missing or of another kind in " << d.definition;
+    };
+    for (int i : {0, 1})
+        check(card.zbt(i), "zbt", i);
+    for (int i : d.quantities) {
+        const int unit = i - d.quantities.first();
+        check(card.zbt(i), "zbt", i);
+        check(card.kgt(unit), "kgt", unit);
+    }
+    for (int i : {0, 1, d.saveButton, d.newButton, d.deleteButton, d.closeButton})
+        check(card.zbb(i), "zbb", i);
+    for (const auto &module : d.moduleButtons)
+        check(card.zbb(module.first), "zbb", module.first);
+    for (int i : {d.firstPanel, d.strip})
+        check(card.zbl(i), "zbl", i);
+    if (!card.nav())
+        qCCritical(lcScheda) << "Control nav missing or of another kind in" << d.definition;
+}
+
+// Reports the columns that the card reads by name and the opened rows lack: their values would
+// come out as null without any error.
+void segnalaColonneMancanti(const CardBase &card, const db::Recordset &rs)
+{
+    const CardDescriptor &d = card.descriptor();
+    const auto check = [&d, &rs](const QString &field, const Control *control) {
+        if (!rs.hasField(field))
+            qCWarning(lcScheda) << "Column" << field << "missing from" << d.table << "- read by"
+                                << (control ? FormHost::displayName(control) : QStringLiteral("the card"));
+    };
+    check(d.key, nullptr);
+    check(QStringLiteral("rifCod"), nullptr);
+    for (int i : d.quantities) {
+        const zebText *box = card.zbt(i);
+        const comboKgt *unit = card.kgt(i - d.quantities.first());
+        check(box->Field(), box);
+        check(unit->Field(), unit);
+    }
+}
 
 } // namespace
 
@@ -47,7 +108,12 @@
     // 0 means no module is open below the card.
     moduloAperto = 0;
     initMetrics();
-    m_host.load(m_d.definition);
+    // A control that was not built is a null pointer further down, so the cause is logged here,
+    // before the first control is used.
+    if (!m_host.load(m_d.definition))
+        qCCritical(lcScheda) << "Definition" << m_d.definition << "not loaded:" << m_host.error();
+    else
+        segnalaControlliMancanti(*this);
     setWindowTitle(m_host.formProperties().read("Caption", QString()));
     setWindowIcon(QIcon(pictures::imgMenu(m_d.formId)));
     FormWindow *frame = FormWindow::of(this);
@@ -174,6 +240,8 @@
         nuovaScheda(0);
         return;
     }
+    // The columns are known even without rows, so an empty declaration is checked too.
+    segnalaColonneMancanti(*this, *m_rs);
     if (m_rs->recordCount() == 0) {
         nuovaScheda(0);
         return;
@@ -189,6 +257,10 @@
                 break;
             }
         }
+        // A match leaves the cursor on its row, so the end means that no card has the key.
+        if (m_rs->eof())
+            qCWarning(lcScheda) << "No card of" << m_d.table << "has" << m_d.key << idCorrente
+                                << "- showing the last one";
     }
     m_rs->setAbsolutePosition(position);
     nav()->setValue(position);
@@ -309,7 +381,11 @@
         }
     }
     // When no card has that key, the cursor returns to where it was.
-    m_rs->setBookmark(remembered);
+    const bool restored = m_rs->setBookmark(remembered);
+    qCWarning(lcScheda).noquote() << "Chosen card" << wanted << "not found, still showing"
+                                  << descriviScheda(*this);
+    if (!restored)
+        qCWarning(lcScheda) << "The row current before the search is gone from" << m_d.table;
 }
 
 bool CardBase::controllaScheda()
@@ -359,6 +435,13 @@
         return true;
     // The error is read before cancelUpdate, so the message reports the failed update.
     const ErrorInfo error = rs.lastError();
+    // The message box tells the error; the log tells which card and which values it concerns.
+    qCWarning(lcScheda).noquote() << (adding ? "Insert" : "Update") << "refused for" << descriviScheda(*this);
+    for (int i : m_d.quantities) {
+        const comboKgt *unit = kgt(i - m_d.quantities.first());
+        qCWarning(lcScheda) << "Refused values:" << zbt(i)->Field() << zbt(i)->Value().toDouble()
+                            << unit->Field() << unit->Value();
+    }
     rs.cancelUpdate();
     if (adding && rs.recordCount() > 0)
         rs.setAbsolutePosition(nav()->Value() > 0 ? nav()->Value() : rs.recordCount());
@@ -579,13 +662,23 @@
 {
     // The request is also dropped when that module is already open, or when hasDocked rejects the
     // code.
-    if (m_opening || moduloAperto == code || !hasDocked(code))
-        return;
+    if (m_opening || moduloAperto == code) {
+        qCDebug(lcScheda) << "Module" << code << "not opened:"
+                          << (m_opening ? "another opening is under way" : "it is already open");
+        return;
+    }
+    // Unlike the two cases above, a code without a form never opens, however often it is asked for.
+    if (!hasDocked(code)) {
+        qCWarning(lcScheda) << "Module" << code << "not opened: no form is registered for it";
+        return;
+    }
     m_opening = true;
     const bool saveFirst = m_d.newCardModules.contains(code) && m_idScheda == 0;
     // A new card has to be saved before such a module opens. The module does not open when the
     // save stopped or when nothing was saved (m_idScheda still 0).
     if (saveFirst && (salvaScheda() || m_idScheda == 0)) {
+        qCDebug(lcScheda).noquote() << "Module" << code << "not opened: new card not saved,"
+                                    << descriviScheda(*this);
         m_opening = false;
         return;
     }
@@ -603,6 +696,8 @@
     request.codRifiuto = zbt(0)->Text().trimmed();
     // On failure, the card is expanded again and no module is recorded.
     if (!openDocked(request)) {
+        qCWarning(lcScheda).noquote() << "Module" << code << "not opened: no form was made below"
+                                      << descriviScheda(*this);
         moduloAperto = 0;
         expand();
         m_opening = false;
